The SDK-result operations that return a future lose unexpected exceptions. If something throws while an operation runs or while its error text is built, the waiting caller sees only a broken promise, although the plain future forms deliver the exception itself. We want the future-returning SDK-result operations to deliver such an exception too, so the real cause is not lost. That part of the file also passes every result through several layers of delivery functions, and it should become direct enough to read at a glance. Result values, error codes, messages and callback behaviour must stay as they are.

The opening comment of the file describes two routes. The plain future forms go through runForFuture, which puts either the result or the exception into a promise. The _ex forms sit on the plain callback forms instead. That second route is the source of the problem, because a callback form has a way to hand over a result but no way to hand over an exception.

The future version of copy_file_ex shows this. It calls promised to get a future and a deliver function, passes deliver to copyFileEx, and returns the future. The deliver function comes from intoPromise, whose lambda does one thing: promise->set_value. Nothing on this route calls set_exception, so the promise is either fulfilled with an ErrorPtr or destroyed without a value.

Several steps of the task can still throw, even though file system failures arrive as an std::error_code. Building the failure text allocates strings and describes paths, so std::bad_alloc is possible, and converting an unusual path to UTF-8 can probably fail on some platforms as well. These cases are rare, but they are the ones where the caller most needs to know the cause.

Take copy_file_ex with a target that already exists, and suppose that std::bad_alloc is thrown while the text for code 76 is built. Under the present lines the exception leaves the callback lambda before deliver is called, and then leaves the task. The task queue contract says that queues catch, log and drop such an exception. The last owner of the promise then disappears, and get() throws std::future_error with the broken promise code, which is also what a task that never ran produces. With the new lines the same call goes through runForFuture, and get() throws the std::bad_alloc itself.

The ordinary cases must not move. The same copy without an allocation problem gives false with an error code today, and the receiver gets an error with code 76. The new copyFileEx calls fs::copy_file with an error code and passes the outcome to the same twoPathOutcome call, with the same code and the same message, so the result is equal. Likewise, remove_ex on a missing path gives false without an error code and ends as null, both before and after.

The smallest repair would be to keep the layers and catch exceptions inside them. The deliver function would then need a second channel for exceptions, or each helper would need its own try block around the conversion. Even that would miss an exception thrown by the file operation before the callback lambda is entered. It would also add machinery to a part of the file that already has too much of it.

The better way is to reverse the relationship. Each helper becomes an ordinary function that does the file work, converts the outcome and returns an ErrorPtr. It no longer knows about the queue, the async_filesystem_ex object or the delivery. The future form hands a call of that function to runForFuture, and the callback form hands it to run and gives the result to callIfSet. The plain forms already take these two routes, so the SDK-result forms stop being a special case.

Much of the supporting code then has no purpose. intoPromise, promised, toCallback and the Deliver alias exist only to carry a result through the helpers, so all four go. The explicit std::move on a returned structured binding goes with them, together with the comment that explains why it is needed. The comment about argument evaluation order goes too: the helpers currently pass their paths by value into the plain form while also capturing them in a lambda, whereas the new functions take them by const reference and the public forms move them into the task once.

createDirectoryEx needs a closer look because its message differs between the two forms. The future form says "Cannot create folder, system error" and the callback form says "Cannot create folder". I keep both texts exactly, since unifying them would be a separate decision. The helper still takes the message as a parameter, but each literal is now named inside the task that uses it, so the remark about the pointer having to stay valid until the task has run no longer applies.

remove_all_ex deserves care as well. Today its lambda ignores the count and passes !ec as the outcome, because the count is all ones exactly when an error code comes with it. The new removeAllEx discards the count and keeps the same test. renameEx has no returned outcome at all, so it keeps deriving one from ec.value() == 0.

For the content operations, the future form of read_content_ex promises the worker's own result without the code 78 wrapping, and write_content_ex does the same for code 79. Both currently build a promise and pass its delivery function to the plain callback form. The plain future forms already return exactly that type, so they can be returned directly. The callback forms, which do wrap the error, stay on the plain callback forms, and the section comment has to say so.

The callback forms keep their behaviour. An empty callback still goes through callIfSet and is not called, and the operation runs regardless. An exception thrown in such a task still escapes to the queue, because an ErrorCallback has no agreed way to carry an exception, and inventing an SDK error for it would change what callers receive. Each call is still one task, so the work and the delivery stay together. A task that is dropped without running still breaks the promise, because runForFuture is documented to put the promise in the task.

One further difference is visible. When an _ex future operation throws, the queue no longer sees the exception, so it no longer logs that record. That seems right to me, because the exception now reaches the code that is waiting for the result, and this is how the plain future forms are described already. A caller that catches std::future_error to detect this situation would have to catch the real exception instead, but that error only ever said that no result was coming.

Tests should pin the unchanged outcomes first: code 76 for an existing copy target, null for removing a missing path, code 74 for removing a folder that is not empty, and the two create_directory_ex wordings. A queue that discards its tasks should still produce a broken promise for the _ex future forms. The exception path is harder to provoke portably, and would probably need an allocation failure injected while the error text is built. A test that does so should expect get() to throw std::bad_alloc and not std::future_error.

@@ -1,10 +1,11 @@
 /*
  * Runs file operations as tasks on a queue and hands each outcome back through a future or a
- * callback. The plain forms end in run, which does the queueing; their future versions go through
- * runForFuture, which puts the result or the exception into a promise. The _ex forms sit on the
- * plain callback forms, so turning a failure into an SDK error and delivering it happen in the
- * same task. No task captures the async_filesystem_ex object, so that object may be gone by the
- * time the task runs.
+ * callback. Every form ends in run, which does the queueing; the future versions go through
+ * runForFuture, which puts the result or the exception into a promise. The _ex forms that change
+ * the file system call one function each, which does the work and turns a failure into an SDK
+ * error; the _ex forms for file content sit on the plain content forms. In both cases the work and
+ * the delivery happen in the same task. No task captures the async_filesystem_ex object, so that
+ * object may be gone by the time the task runs.
  */
 #include "files/AsyncFileSystem.h"
 
@@ -20,7 +21,6 @@
 using ErrorPtr = async_filesystem_ex::ErrorPtr;
 using Content = async_filesystem_ex::Content;
 using Path = async_filesystem_ex::Path;
-using Deliver = std::function<void(ErrorPtr)>;
 
 namespace {
 
@@ -51,15 +51,6 @@
     // Calling an empty std::function would throw std::bad_function_call inside the task.
     if (callback)
         callback(std::forward<Arguments>(arguments)...);
-}
-
-// Delivery into a promise. The promise lives in the task: a task dropped unrun breaks it.
-template <typename T>
-std::function<void(T)> intoPromise(const std::shared_ptr<std::promise<T>>& promise) {
-    // The promise is shared because std::function needs a copyable target and std::promise can
-    // only be moved. The returned function must be called at most once, since a second set_value
-    // throws.
-    return [promise](T result) { promise->set_value(std::move(result)); };
 }
 
 } // namespace
@@ -212,144 +203,119 @@
 }
 
 // --- SDK-result operations -------------------------------------------------------------------------------
-// Each sits on the plain callback form; the future and callback forms differ only in where the result
-// is delivered.
+// Each operation that changes the file system has one function below, which runs inside the task and
+// returns what the receiver gets. The future form hands it to runForFuture, so an exception from it
+// reaches the future; the callback form hands it to run, and an exception leaves the task. The content
+// operations sit on the plain content forms instead.
 
 namespace {
 
-void copyFileEx(const async_filesystem_ex& files, Path from, Path to, Deliver deliver) {
-    // The paths are copied, not moved, into the call: the lambda captures them too, and the order
-    // in which arguments are evaluated is not fixed, so a move could leave the captured paths
-    // empty. The helpers below follow the same rule.
-    files.copy_file(from, to, [from, to, deliver](bool copied, std::error_code ec) {
-        // Copying onto an existing target gives false with an error code, so the receiver gets an
-        // error with code 76.
-        deliver(twoPathOutcome(copied, ec, 76, "Cannot copy folders or files", from, to));
-    });
-}
-
-void createDirectoriesEx(const async_filesystem_ex& files, Path path, Deliver deliver) {
-    files.create_directories(path, [path, deliver](bool created, std::error_code ec) {
-        deliver(singlePathOutcome(created, ec, 73, "Cannot create folders", path));
-    });
-}
-
-// The message is a parameter because the future and callback forms word it differently. Only the
-// pointer is captured, so it must stay valid until the task has run; both callers pass string
-// literals.
-void createDirectoryEx(const async_filesystem_ex& files, Path path, const char* message, Deliver deliver) {
-    files.create_directory(path, [path, message, deliver](bool created, std::error_code ec) {
-        deliver(singlePathOutcome(created, ec, 73, message, path));
-    });
-}
-
-void removeAllEx(const async_filesystem_ex& files, Path path, Deliver deliver) {
-    files.remove_all(path, [path, deliver](uint64_t, std::error_code ec) {
-        // The count is all ones exactly when an error code comes with it.
-        deliver(singlePathOutcome(!ec, ec, 74, "Cannot remove folders or files", path));
-    });
-}
-
-void removeEx(const async_filesystem_ex& files, Path path, Deliver deliver) {
-    files.remove(path, [path, deliver](bool removed, std::error_code ec) {
-        // A missing path gives false without an error code and ends as null; a folder that isn't
-        // empty gives false with one and ends as code 74.
-        deliver(singlePathOutcome(removed, ec, 74, "Cannot remove folder or file", path));
-    });
-}
-
-void renameEx(const async_filesystem_ex& files, Path from, Path to, Deliver deliver) {
-    files.rename(from, to, [from, to, deliver](std::error_code ec) {
-        // Renaming returns nothing, so the outcome is derived from the error code.
-        deliver(twoPathOutcome(ec.value() == 0, ec, 75, "Cannot move folders or files", from, to));
-    });
-}
-
-// Makes a future and the function that fulfils it. After the return only that function and its
-// copies own the promise, so destroying them all uncalled breaks it.
-template <typename T>
-std::pair<std::future<T>, std::function<void(T)>> promised() {
-    auto promise = std::make_shared<std::promise<T>>();
-    return {promise->get_future(), intoPromise(promise)};
-}
-
-// The wrapper is never empty, so the helpers can call deliver without a check even when the caller
-// gave no callback.
-Deliver toCallback(const async_filesystem_ex::ErrorCallback& callback) {
-    return [callback](ErrorPtr error) { callIfSet(callback, std::move(error)); };
+ErrorPtr copyFileEx(const Path& from, const Path& to) {
+    std::error_code ec;
+    const bool copied = fs::copy_file(from, to, ec);
+    // Copying onto an existing target gives false with an error code, so the receiver gets an
+    // error with code 76.
+    return twoPathOutcome(copied, ec, 76, "Cannot copy folders or files", from, to);
+}
+
+ErrorPtr createDirectoriesEx(const Path& path) {
+    std::error_code ec;
+    const bool created = fs::create_directories(path, ec);
+    return singlePathOutcome(created, ec, 73, "Cannot create folders", path);
+}
+
+// The message is a parameter because the future and callback forms word it differently.
+ErrorPtr createDirectoryEx(const Path& path, const char* message) {
+    std::error_code ec;
+    const bool created = fs::create_directory(path, ec);
+    return singlePathOutcome(created, ec, 73, message, path);
+}
+
+ErrorPtr removeAllEx(const Path& path) {
+    std::error_code ec;
+    // The count is all ones exactly when an error code comes with it, so the code alone decides.
+    fs::remove_all(path, ec);
+    return singlePathOutcome(!ec, ec, 74, "Cannot remove folders or files", path);
+}
+
+ErrorPtr removeEx(const Path& path) {
+    std::error_code ec;
+    const bool removed = fs::remove(path, ec);
+    // A missing path gives false without an error code and ends as null; a folder that isn't
+    // empty gives false with one and ends as code 74.
+    return singlePathOutcome(removed, ec, 74, "Cannot remove folder or file", path);
+}
+
+ErrorPtr renameEx(const Path& from, const Path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    // Renaming returns nothing, so the outcome is derived from the error code.
+    return twoPathOutcome(ec.value() == 0, ec, 75, "Cannot move folders or files", from, to);
 }
 
 } // namespace
 
 std::future<ErrorPtr> async_filesystem_ex::copy_file_ex(Path from, Path to) const {
-    auto [future, deliver] = promised<ErrorPtr>();
-    copyFileEx(*this, std::move(from), std::move(to), std::move(deliver));
-    // The explicit move is required: a name from a structured binding is not moved implicitly on
-    // return, and a future can't be copied. The other future forms below need it for the same
-    // reason.
-    return std::move(future);
+    return runForFuture<ErrorPtr>(
+        [from = std::move(from), to = std::move(to)] { return copyFileEx(from, to); });
 }
 
 void async_filesystem_ex::copy_file_ex(Path from, Path to, const ErrorCallback& callback) const {
-    copyFileEx(*this, std::move(from), std::move(to), toCallback(callback));
+    run([from = std::move(from), to = std::move(to), callback] {
+        callIfSet(callback, copyFileEx(from, to));
+    });
 }
 
 std::future<ErrorPtr> async_filesystem_ex::create_directories_ex(Path path) const {
-    auto [future, deliver] = promised<ErrorPtr>();
-    createDirectoriesEx(*this, std::move(path), std::move(deliver));
-    return std::move(future);
+    return runForFuture<ErrorPtr>([path = std::move(path)] { return createDirectoriesEx(path); });
 }
 
 void async_filesystem_ex::create_directories_ex(Path path, const ErrorCallback& callback) const {
-    createDirectoriesEx(*this, std::move(path), toCallback(callback));
+    run([path = std::move(path), callback] { callIfSet(callback, createDirectoriesEx(path)); });
 }
 
 std::future<ErrorPtr> async_filesystem_ex::create_directory_ex(Path path) const {
-    auto [future, deliver] = promised<ErrorPtr>();
-    createDirectoryEx(*this, std::move(path), "Cannot create folder, system error", std::move(deliver));
-    return std::move(future);
+    return runForFuture<ErrorPtr>([path = std::move(path)] {
+        return createDirectoryEx(path, "Cannot create folder, system error");
+    });
 }
 
 void async_filesystem_ex::create_directory_ex(Path path, const ErrorCallback& callback) const {
-    createDirectoryEx(*this, std::move(path), "Cannot create folder", toCallback(callback));
+    run([path = std::move(path), callback] {
+        callIfSet(callback, createDirectoryEx(path, "Cannot create folder"));
+    });
 }
 
 std::future<ErrorPtr> async_filesystem_ex::remove_all_ex(Path path) const {
-    auto [future, deliver] = promised<ErrorPtr>();
-    removeAllEx(*this, std::move(path), std::move(deliver));
-    return std::move(future);
+    return runForFuture<ErrorPtr>([path = std::move(path)] { return removeAllEx(path); });
 }
 
 void async_filesystem_ex::remove_all_ex(Path path, const ErrorCallback& callback) const {
-    removeAllEx(*this, std::move(path), toCallback(callback));
+    run([path = std::move(path), callback] { callIfSet(callback, removeAllEx(path)); });
 }
 
 std::future<ErrorPtr> async_filesystem_ex::remove_ex(Path path) const {
-    auto [future, deliver] = promised<ErrorPtr>();
-    removeEx(*this, std::move(path), std::move(deliver));
-    return std::move(future);
+    return runForFuture<ErrorPtr>([path = std::move(path)] { return removeEx(path); });
 }
 
 void async_filesystem_ex::remove_ex(Path path, const ErrorCallback& callback) const {
-    removeEx(*this, std::move(path), toCallback(callback));
+    run([path = std::move(path), callback] { callIfSet(callback, removeEx(path)); });
 }
 
 std::future<ErrorPtr> async_filesystem_ex::rename_ex(Path from, Path to) const {
-    auto [future, deliver] = promised<ErrorPtr>();
-    renameEx(*this, std::move(from), std::move(to), std::move(deliver));
-    return std::move(future);
+    return runForFuture<ErrorPtr>(
+        [from = std::move(from), to = std::move(to)] { return renameEx(from, to); });
 }
 
 void async_filesystem_ex::rename_ex(Path from, Path to, const ErrorCallback& callback) const {
-    renameEx(*this, std::move(from), std::move(to), toCallback(callback));
+    run([from = std::move(from), to = std::move(to), callback] {
+        callIfSet(callback, renameEx(from, to));
+    });
 }
 
 std::future<Content> async_filesystem_ex::read_content_ex(Path path) const {
-    auto [future, deliver] = promised<Content>();
-    // The delivery function goes straight to the plain form, so no step in between changes the
-    // worker's error.
-    read_content(std::move(path), deliver);
-    return std::move(future);
+    // The plain future form is returned as it is, so no step in between changes the worker's error.
+    return read_content(std::move(path));
 }
 
 void async_filesystem_ex::read_content_ex(Path path, const ContentCallback& callback) const {
@@ -364,9 +330,7 @@
 }
 
 std::future<ErrorPtr> async_filesystem_ex::write_content_ex(Path path, std::string content) const {
-    auto [future, deliver] = promised<ErrorPtr>();
-    write_content(std::move(path), std::move(content), deliver);
-    return std::move(future);
+    return write_content(std::move(path), std::move(content));
 }
 
 void async_filesystem_ex::write_content_ex(Path path, std::string content,
